The tests for finding a grid row by its text do not cover rows that change after the grid is filled. Cover searching after a cell is rewritten, a row is inserted and a row is removed, so that stale texts or row numbers are caught.

The opening comment lists what is checked for FindItem: match modes and letter case, the column it reads, display rows after a sort, leaving the current row and selection alone, and failure. Rows that are rewritten, inserted or removed are not on that list. This matters because FindItem answers with a display row, and that number is only useful if it describes the grid as it stands now. A search that kept old texts or old row numbers could pass all the listed checks.

I want one separate test that searches, changes the rows and searches again. The first search comes before any change on purpose: if the search ever remembers texts or positions between calls, that call fills the memory and the later expectations expose it. The mode table is not the place for this, since its cases describe a fixed set of rows and one expected answer. I use the default search column and whole-text matching, so a failure points to the changed rows and not to a pattern rule.

The grid starts with apple, banana and berry, so BERRY gives 2. After cell (0, 0) is rewritten to cherry, apple must give -1 and cherry 0. Inserting apricot with Index 1 into three rows shows it at row 1, because AddItem appends only for Index 0 or an Index not below ItemCount()-1 afterwards, and 1 is below 3. Berry therefore moves to 3. Removing row 2, which is banana by then, must make banana give -1 and bring berry back to 2. Today nothing in the file's list of checks pins these answers down.

Each change is checked from two sides: the text that was touched, and, for the insertion and the removal, a row below that only shifts. Checking the touched text alone would miss a search that returns old row numbers for the rows that only shift. The opening comment has to mention the new coverage, or its list would be incomplete. The grid itself needs no change, because its documented behaviour already gives these results.

@@ -1,9 +1,10 @@
 /*
  * Tests finding a row by its text. FindItem is checked across match modes and letter case, then
  * for the column it reads, for answering display rows after a sort, for leaving the current row
- * and selection alone, and for when it fails. The type-ahead is checked twice: GridTypeAhead
- * alone, fed keys with a tick count that wraps, and then the grid fed key clicks under a fake
- * clock, where typed letters move the current row to the first match in the search column.
+ * and selection alone, for when it fails, and for rows that are rewritten, inserted or removed.
+ * The type-ahead is checked twice: GridTypeAhead alone, fed keys with a tick count that wraps, and
+ * then the grid fed key clicks under a fake clock, where typed letters move the current row to the
+ * first match in the search column.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,22 @@
     EXPECT_EQ(grid.FindItem("a", 2), -1);
 }
 
+TEST(GridFindItem, FollowsRowsThatAreRewrittenInsertedOrRemoved)
+{
+    LynxGrid grid;
+    Fill(grid, {"apple", "banana", "berry"});
+    EXPECT_EQ(grid.FindItem("BERRY"), 2);
+    grid.SetCellText(0, 0, "cherry");
+    EXPECT_EQ(grid.FindItem("apple"), -1);
+    EXPECT_EQ(grid.FindItem("cherry"), 0);
+    grid.AddItem("apricot", 1);  // cherry, apricot, banana, berry
+    EXPECT_EQ(grid.FindItem("apricot"), 1);
+    EXPECT_EQ(grid.FindItem("berry"), 3);
+    grid.RemoveItem(2);  // cherry, apricot, berry
+    EXPECT_EQ(grid.FindItem("banana"), -1);
+    EXPECT_EQ(grid.FindItem("berry"), 2);
+}
+
 TEST(GridTypeAhead, LettersWithinASecondAddUpAcrossTheTickCountersWrap)
 {
     struct Step {
